The template tool always writes the export workbook and the platform policies export workbook, so refreshing one template means overwriting the other or inventing a throwaway file name. Let me pass "-" in place of any of the file arguments to leave that workbook out. If every argument is "-", show the usage text and exit with status 2. The usage text should explain "-". Ordinary file names must work as before.

Today `main` accepts two or three file arguments and, inside the `try` block, calls `WriteExportTemplate(argv[1])` and `WritePlatformExportTemplate(argv[2])` unconditionally. Only the import workbook is optional, because it depends on `argc == 4`. Someone who wants just the import workbook therefore has to supply two more paths and gets two more files, possibly over templates that were not meant to change. The cause is that the arguments are purely positional and there is no way to say "not this one".

I want a marker that fits the positional form, and "-" is short and familiar on command lines. The alternative is named options such as one flag per workbook, but that would introduce a second calling style beside the existing one and require real option parsing for three files. Dropping arguments is not possible either, since the position decides which workbook a name belongs to. With "-", the accepted argument counts and the order of the workbooks stay as they are, so a build step that passes two or three ordinary names needs no change.

Take the arguments `- - import.xlsx`. Under the present lines `argc` is 4, so all three functions run, and the first two receive "-" as a file name, which probably leaves a stray file called "-" in the working directory. Under the new lines the first two calls are skipped and only `WriteImportTemplate("import.xlsx")` runs. With `export.xlsx -` the present lines again hand "-" to `WritePlatformExportTemplate`, while the new ones write just the export workbook. With `export.xlsx platform.xlsx` both versions make the same two calls.

If every argument is "-", there is nothing to do, and a silent exit status of 0 would hide what is almost certainly a mistake in a script. I treat it like a wrong argument count: usage text on `stderr` and status 2. That check has to come after the count check, because the range from `argv + 1` to `argv + argc` is only valid once the count is known to be at least 1; the short-circuit `||` guarantees this. The comparison is on the whole text, so a name that merely starts with a dash is still a file name. The one behaviour lost is writing to a file literally named "-", and `./-` still reaches it.

The comment at the top documents the command line, so it has to describe the marker too, and the usage text gains a line for it. `std::all_of` needs `<algorithm>`, and I include `<string_view>` directly for the comparison. A test should run the tool with "-" in each position and check that exactly the named workbooks appear, that no file "-" is created, and that `- -` and `- - -` both return 2. A run with three ordinary names should still produce three workbooks and return 0.

@@ -5,8 +5,11 @@
 // names the client looks for; and, when a third file is named, the import workbook: the headings
 // the import recognises in its first row.
 //     health_templates <export file> <platform policies export file> [<import file>]
+// "-" in the place of a file leaves that workbook out; at least one file must be named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "withholdcore/details/f_Ulv_YKYJ_SYJKBXImportRow.h"
 #include "workbook/Writer.h"
@@ -64,19 +67,28 @@
     book.Close();
 }
 
+// Whether the argument stands for a workbook that is not wanted.
+bool IsSkipped(const char* file) {
+    return std::string_view(file) == "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const bool countFits = argc == 3 || argc == 4;
+    // Nothing but "-" asks for no workbook at all: a mistake of the caller, not a success.
+    if (!countFits || std::all_of(argv + 1, argv + argc, IsSkipped)) {
         std::fprintf(stderr,
-                     "usage: %s <export file> <platform policies export file> [<import file>]\n",
+                     "usage: %s <export file> <platform policies export file> [<import file>]\n"
+                     "       \"-\" in the place of a file leaves that workbook out; "
+                     "at least one file must be named\n",
                      argv[0]);
         return 2;
     }
     try {
-        WriteExportTemplate(argv[1]);
-        WritePlatformExportTemplate(argv[2]);
-        if (argc == 4) WriteImportTemplate(argv[3]);
+        if (!IsSkipped(argv[1])) WriteExportTemplate(argv[1]);
+        if (!IsSkipped(argv[2])) WritePlatformExportTemplate(argv[2]);
+        if (argc == 4 && !IsSkipped(argv[3])) WriteImportTemplate(argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
